Choosing a language in the menu misreports what happens in two cases. Picking the entry that is already stored writes the setting again, so if that write fails the user is warned that the language could not be saved, although nothing had to change. Switching to another language and then back to the one the program started with still announces a change at the next start, although none is pending. Picking the stored language should neither save nor warn, and the restart notice should appear only while the new choice differs from the preference the session began with.

The whole decision sits in `_set_ui_language_preference`. It reads the stored preference into `before`, calls `set_language_preference(value)` unconditionally, restores the check mark and shows a warning if that throws, and otherwise moves the mark to `value`. It then shows the information box when `value != before`. So `before` answers two questions: what to restore after a failure, and whether the user must restart. It is the right answer only to the first.

The first fault is the unconditional save. The present comment even says that choosing the current entry twice stores it twice. Suppose "ja" is stored and the user picks "ja" again while the settings cannot be written. `set_language_preference` throws, the mark goes back to "ja", and the user reads that the selected language could not be saved. Yet "ja" is what is stored, so the warning describes a problem that the user does not have. With the new lines the same input finds `value == before`, sets the mark and returns before any write is attempted.

The second fault is the comparison behind the notice. The interface keeps its language until the next start, so whether a restart matters depends on the preference this session began with, not on the one stored a moment ago. Suppose the session begins with "ja". Picking "en" shows the notice, which is correct. Picking "ja" again compares it with `before`, now "en", finds a difference and announces that the change takes effect at the next start. But the next start will use the same preference as this session, so nothing is pending. Under the new lines the first pick still shows the notice, and the second one saves "ja", moves the mark and shows no box.

To compare against the session's starting preference I have to remember it. `_build_menu` is a good moment: it is part of building the window, and the language entries that lead to this function come into being there, so no choice made through them can come earlier. Reading it lazily on the first language request would also work, but it would tie a fact about start-up to the first click and would need extra care about the order of reading and saving.

For storage, a new member of `MainWindow` would be the obvious choice, but it means changing the class declaration for a value that only this file needs. A file-level static would be shared by every window in the process, so a test that builds several windows with different preferences would see the wrong one. A dynamic property on the window avoids both problems: it belongs to one window, it goes away with it, and `QObject` already supports it. I keep the property name in one constant and the comparison in one small local function, so the writer and the reader cannot drift apart.

The early return must still call `check_language`. Clicking a checkable entry that is already checked can clear its mark, depending on how the actions are grouped, and today's code sets the mark even for a repeated choice. I keep that call, so the menu continues to show the stored entry after a repeated click, with or without exclusive grouping.

The failure path for a real change stays as it is. If the session begins with "ja" and saving "en" throws, the mark returns to `before`, the warning appears and the function returns ahead of the notice. `before` therefore remains, and its comment has to describe its narrower role: restoring the mark and recognising a repeated choice. The comment about storing twice becomes false and has to go.

I considered showing a different message when the user returns to the starting language, for instance a plain confirmation that the setting was saved. That would need a new text and probably a translation for it, and the moved check mark already confirms the choice. The existing text combines the confirmation with the promise of a later change, so reusing it would keep the very claim that is wrong.

The comparison works on preferences, not on the languages they resolve to. If one of the values means following the system, switching from it to an explicit language still shows the notice, even when both happen to give the same interface. That is today's behaviour, and the explicit choice really is a different setting. A third language picked after a second one also still shows the notice, because it differs from the starting value. If the property were ever missing, it would read as an empty string and the notice would appear, which is the safer side.

A test should use the `help_dialog_shown` hook, which receives the information boxes in place of the modal dialog. Starting from "ja", choosing "en" should produce one box, choosing "en" again none, and choosing "ja" none, with "ja" stored and checked at the end. A second case should make saving fail and pick the stored entry, expecting no warning and an unchanged mark, then pick another entry and expect the warning with the mark restored. Any existing test that expects a box on the way back to the starting language has to be checked, because that box is what disappears.

@@ -22,16 +22,35 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The window's dynamic property with the language preference this session began with. It belongs
+// to the window rather than to the process, so each window compares with its own start.
+constexpr const char *SESSION_LANGUAGE_PROPERTY = "session_language_preference";
+
+// Whether `preference` takes effect only at the next start: the interface keeps the language it
+// started with, so nothing is pending once the preference is back at the session's own. The
+// preferences are compared, not the languages they lead to. A window without the property counts
+// as waiting.
+bool language_waits_for_restart(const QObject &window, const QString &preference) {
+    return preference != window.property(SESSION_LANGUAGE_PROPERTY).toString();
+}
+
+}  // namespace
 
 // Collects what the menu bar needs, builds it, then hands its parts to their users. The undo and
 // redo actions, the layout view, the services and the workspace are all used here, so they have to
 // exist before this runs. The recent project views are refreshed last, once the services hold the
 // new recent projects menu.
 void MainWindow::_build_menu() {
+    // Kept before the language entries exist, so no choice made through them can come first.
+    setProperty(SESSION_LANGUAGE_PROPERTY, language_preference());
     MenuBarInputs inputs;
     inputs.undo_action = undo_action;
     inputs.redo_action = redo_action;
@@ -187,10 +206,19 @@
 
 // ------------------------------------------------------------ language
 
+// Stores the language picked in the menu. Two values are compared with it: the stored preference
+// decides whether there is anything to save, and the one the session began with decides whether
+// the user is told about the next start.
 void MainWindow::_set_ui_language_preference(const QString &value) {
-    // Has to be read before the new value is stored: it is needed to restore the check mark after
-    // a failure and to tell whether anything changed.
+    // Has to be read before the new value is stored: it is needed to recognise a repeated choice
+    // and to restore the check mark after a failure.
     const QString before = language_preference();
+    if (value == before) {
+        // Nothing to save, so nothing can fail either. The click may have cleared the mark of the
+        // entry, which is why it is set again.
+        if (menus) menus->check_language(value);
+        return;
+    }
     try {
         // A throw leads to the warning and the early return, so a failed save is never followed by
         // the message that the setting was saved.
@@ -202,11 +230,10 @@
                                                    u'\n' + QString::fromUtf8(error.what()));
         return;
     }
-    // Sets the mark even when the same language was picked again. Only the message below depends
-    // on a real change, so choosing the current entry twice stores it twice but shows nothing.
     if (menus) menus->check_language(value);
-    // The interface keeps its language until the next start.
-    if (value != before) {
+    // The interface keeps its language until the next start. Going back to the preference the
+    // session began with is saved like any other choice, but leaves no change to announce.
+    if (language_waits_for_restart(*this, value)) {
         const QString title = velmora::tr(QStringLiteral("言語設定"));
         const QString text = velmora::tr(QStringLiteral("言語設定を保存しました。\n変更はVelmoraを次回起動したときに反映されます。"));
         if (menus) menus->show_information(title, text);
